Make `--screenshot` usable in an unattended documentation build. With no display named in the environment and no Qt platform chosen, the run should still draw the window and save the picture, where today it asks for an ordinary desktop platform. A message raised through the message boxes during a screenshot run, such as the port map warning, currently opens a modal dialog that waits for a click; it should go to standard error instead. A picture that cannot be written ends with status 1 and no explanation, so please say which file and why. Ordinary window runs should keep their dialogs.

A screenshot run is the one mode that builds the real main window and yet has a file as its result. `runWindows` shows the window, waits 200 ms, grabs it and exits with 0 or 1. That suits a script, but three things around it still assume a person at a desktop: the platform choice, the message boxes and the silent failure of the save.

The platform comes first. `main` sets `QT_QPA_PLATFORM` to `offscreen` only when `windowless` is true and the user has not set the variable, and `windowless` does not cover `--screenshot`. On a build machine without a display, `QApplication` is therefore constructed for the default desktop platform, which normally ends the program before any window exists. Nothing in the picture needs a screen, because `grab()` renders the widget into a pixmap and the offscreen platform can do that.

I do not want to put `--screenshot` into `windowless` unconditionally. On a desktop the picture is drawn today with the platform's own style and fonts, and forcing `offscreen` there could change documentation pictures that are fine now. So the fallback applies only when the environment names no display. `displayNamed` looks at `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET`, and treats an empty value like an unset one.

A platform the user has chosen must win as well. `unseenScreenshot` is false as soon as `QT_QPA_PLATFORM` is set, so such a run keeps both its platform and Qt's own messages. When the flag is true, the run shares the quiet message handler with the windowless runs, since the offscreen plugin's notes are the same noise there. Critical and fatal messages still reach standard error through `quietToolkitMessages`. The comment above that handler says it is for windowless runs only, which stops being true, so I reword it.

The message boxes are the second problem, and the fallback would make it worse if I left it alone. `runWindows` always uses `DialogMessageBoxes`, whose boxes are modal, and `show` returns only when the user has acknowledged the message. The port map warning comes after the window is shown but before the screenshot timer is armed at the end of the function. With an unusable map, an unattended run would sit in that dialog and never reach the timer, and on the offscreen platform nobody could even see the box to dismiss it.

`StderrMessageBoxes` already prints each message as a line on standard error, and both it and the dialogs implement `MessageBoxes`. The spreadsheet factory and `FormMain` take a `MessageBoxes&`, so choosing the object once at the top of `runWindows` covers everything that reports through `boxes`. The alternative is to skip the port map warning when `options.screenshot` is set, but that hides a real problem and leaves messages from loading the settings modal. Printing loses nothing and never blocks.

This choice holds for every screenshot run, with or without a display. A script on a desktop session is just as stuck behind a dialog as one on a build machine, and a box on top of the window adds nothing to the picture, since only `formMain` is grabbed. The parent window is a matter for the dialogs alone, so `setParentWindow` is called on `dialogs`. In a screenshot run that call has no effect, and in an ordinary run it does what it does now.

The third problem is the save itself. `QPixmap::save` returns only a `bool`, so the lambda can turn a failure into status 1 but has no reason to give. `QImageWriter` takes the format from the file suffix in the same way and keeps an `errorString()`. I move the write into `savePicture`, which returns 0 on success and otherwise prints the path and the reason before it returns 1. The statuses stay the same, so a script that tests them needs no change.

Take `kestrune --screenshot shot.png` with `DISPLAY`, the two Wayland variables and `QT_QPA_PLATFORM` all unset. Under the present lines `windowless` is false, the variable stays unset and Qt looks for a desktop. Under the new lines `displayNamed()` is false, `unseenScreenshot` and then `nothingShown` are true, the platform becomes `offscreen`, and the timer writes `shot.png` and exits with 0. With `DISPLAY=:0` the flag is false and the platform is chosen as before.

Now take `--screenshot shot.xyz`, a suffix for which Qt has no writer. Today `save` returns false and the program exits with 1 without a word from this code. Afterwards it still exits with 1, but standard error carries `kestrune: cannot write the picture shot.xyz: ` followed by Qt's reason. That reason may appear in Japanese where Qt's translations are installed, so a test should match the path and the fixed English part only.

One case stays as it is: a `DISPLAY` that is set but unreachable still counts as a display, because finding out would mean connecting to it before Qt does. Setting `QT_QPA_PLATFORM=offscreen` by hand remains the way out there. I also rely on `wantsOption` recognising `--screenshot` in the same spellings as the other options that take a value; it probably does, since `--recover` is looked up the same way, but I should check it.

Tests should start the program as a process with a controlled environment. One case clears the display variables and expects status 0 and a readable picture. A second points `--dir` at a folder where `ports.conf` is itself a folder, which `PortMap::load` reports as an error, and expects the warning on standard error and a picture without any click. A third uses the unknown suffix and expects status 1 and the path in the message.

@@ -17,10 +17,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPixmap>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +34,9 @@
 
 namespace {
 
-// Installed only for windowless runs: debug, info and warning messages are dropped, while critical
-// and fatal ones still reach standard error in the local encoding.
+// Installed only for runs that show nothing on a display (the windowless ones, and a screenshot
+// drawn offscreen): debug, info and warning messages are dropped, while critical and fatal ones
+// still reach standard error in the local encoding.
 void quietToolkitMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
@@ -44,6 +48,24 @@
   // gives /tmp/c/kestrune and a value such as cache gives ~/.cache/kestrune.
   if (cache.isEmpty() || QDir::isRelativePath(cache)) cache = QDir::homePath() + QStringLiteral("/.cache");
   return cache + QStringLiteral("/kestrune");
+}
+
+// Whether the environment names a display to open windows on: an X server's, or a Wayland
+// compositor's by its socket's name or by an inherited descriptor. An empty value names none.
+bool displayNamed() {
+  return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+         !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
+}
+
+// Writes the picture of `window` to `path` and returns the exit status of the screenshot run. The
+// suffix of `path` chooses the format, as with QPixmap::save; QImageWriter also knows why a
+// picture could not be written, and that is said on standard error.
+int savePicture(QWidget& window, const QString& path) {
+  QImageWriter writer(path);
+  if (writer.write(window.grab().toImage())) return 0;
+  std::fprintf(stderr, "kestrune: cannot write the picture %s: %s\n", path.toLocal8Bit().constData(),
+               writer.errorString().toLocal8Bit().constData());
+  return 1;
 }
 
 using PortFactory = serial::Channels::PortFactory;
@@ -79,7 +101,11 @@
 // One session, and the windows in front of it.
 int runWindows(const app::CommandLine& options, const settings::SettingsFolder& folder, const serial::PortMap& portMap,
                const PortFactory& ports, Clock& clock) {
-  app::DialogMessageBoxes boxes;
+  // A screenshot run may have nobody at the screen, and a modal box would hold it up before the
+  // picture is taken: its messages are printed on standard error instead.
+  app::DialogMessageBoxes dialogs;
+  StderrMessageBoxes printed;
+  MessageBoxes& boxes = options.screenshot ? static_cast<MessageBoxes&>(printed) : dialogs;
   // The windows keep their trace in the user's cache folder, beside LibreOffice's log.
   setTraceSink(fileTraceSink(userCacheFolder() + QStringLiteral("/kestrune.log")));
   const auto kind = app::chooseSpreadsheet(options.spreadsheet, false);
@@ -88,9 +114,10 @@
 
   app::FormMain formMain(session, boxes);
   if (kind == app::SpreadsheetKind::Calc) formMain.setApplicationName(QStringLiteral("LibreOffice"));
-  // The boxes get their parent only once the window exists. programEntry runs before Form_Load,
+  // The dialogs get their parent only once the window exists. programEntry runs before Form_Load,
   // and the window is shown before the port map warning, so that dialog has a visible parent.
-  boxes.setParentWindow(&formMain);
+  // A screenshot run shows no dialogs, so the parent goes unused there.
+  dialogs.setParentWindow(&formMain);
   formMain.logic().programEntry();
   formMain.Form_Load();
   formMain.show();
@@ -109,10 +136,8 @@
   }
   if (options.screenshot) {
     // Pictures for the documentation: the window as it first appears, settings left untouched.
-    QTimer::singleShot(200, &formMain, [&] {
-      const bool saved = formMain.grab().save(*options.screenshot);
-      QApplication::exit(saved ? 0 : 1);
-    });
+    // The exit status is 0 once the picture is written, 1 when it could not be.
+    QTimer::singleShot(200, &formMain, [&] { QApplication::exit(savePicture(formMain, *options.screenshot)); });
   }
   return QApplication::exec();
 }
@@ -137,11 +162,17 @@
                           app::wantsOption(argc, argv, "--new-workbook") || app::wantsOption(argc, argv, "--dump") ||
                           app::wantsOption(argc, argv, "--recover") || app::wantsOption(argc, argv, "--help") ||
                           app::wantsOption(argc, argv, "-h") || app::wantsOption(argc, argv, "--version");
+  // A screenshot run has a window, but its result is a file: where the environment names no
+  // display and the user chose no platform, the window is drawn offscreen. With a display the
+  // picture keeps the desktop's own look.
+  const bool unseenScreenshot =
+      app::wantsOption(argc, argv, "--screenshot") && !displayNamed() && !std::getenv("QT_QPA_PLATFORM");
+  const bool nothingShown = windowless || unseenScreenshot;
   // Set before QApplication is constructed, which is when the platform is chosen; a
   // QT_QPA_PLATFORM the user already set is kept.
-  if (windowless && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  // Without windows the toolkit's notes about its platform are noise on the terminal.
-  if (windowless) qInstallMessageHandler(quietToolkitMessages);
+  if (nothingShown && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // Where nothing is shown the toolkit's notes about its platform are noise on the terminal.
+  if (nothingShown) qInstallMessageHandler(quietToolkitMessages);
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("kestrune"));
   QApplication::setApplicationVersion(QStringLiteral(KESTRUNE_VERSION));
